write_identity_scenes can only write its whole set of generated scenes, several hundred files, into the folder. When a comparison fails on one scene, or only a stretch of them is of interest, there is no way to ask for just those.

Let the command line optionally name scenes after the folder: `write_identity_scenes FOLDER [FIRST [LAST]]`. FIRST alone means that one scene, and both mean the scenes from FIRST to LAST inclusive. Leading zeros are accepted. Anything that is not a valid choice is refused with a message and exit code 2, before the folder is created. With FOLDER alone, every scene is still written.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and returns 2, and the loop then runs `k` from 0 up to `GeneratedSceneCount()`. So the only possible output is the complete set. That suits a full comparison of the two readers, but it is awkward when someone wants to look again at one scene that the readers treat differently.

Writing a part of the set is safe because each scene stands on its own. `GeneratedScene(k)` is documented to build scene `k` afresh, and the generated scenes always come in the same order. In the loop body, the added line and note come from `AddLineAndNote(*scene.state, k)`, and the file name comes from `k` and the scene's name. As long as the loop keeps the true scene number in `k`, a scene written alone should have the same name and content as in a full run. I therefore only change where the loop starts and ends, and I do not renumber anything.

I choose by number rather than by scene name. The number is what the loop already works with, and it is also the prefix of the file names, so a user can copy it from a file that the comparison complains about. Matching on names would need rules for slashes and spaces, because the names are altered on their way into file names. Two plain positional arguments also fit a program whose command line is a single positional argument, so a flag parser would be more than this needs.

The numbers need careful reading, because a user will naturally paste the padded form. `std::from_chars` reads decimal by default, so 017 means seventeen and not an octal fifteen. It also reports where it stopped, so I can insist that the whole argument was consumed. It returns an error for empty text and for a value too large for `int`. The range check against the scene count then rejects negative numbers and numbers past the last scene. I prefer this to `atoi`, which would silently turn a typing mistake into scene 0.

Take `write_identity_scenes out 17`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `first` and `last` are both 17, and the loop writes that one scene, provided the set has a scene 17. With `out 17 20` the loop runs for 17, 18, 19 and 20. With `out 20 17` both numbers may be valid, but LAST lies below FIRST, so the program prints a message and returns 2. The argument 17x is refused too, because the parse stops before the x.

The choice is checked before `create_directories`, so a refused call leaves no empty folder behind. That means asking for the scene count earlier in `main`, which I do with the qualified name so that the `using namespace` line can stay where it is. The message gives the highest valid number, since nobody can be expected to know how many scenes there are. Too few or too many arguments still lead to the usage line, which now shows the optional part.

For existing calls with FOLDER alone, the range is 0 to `count - 1`, which covers the same scenes in the same order as the present loop. Files already in the folder from an earlier run are not deleted, neither today nor afterwards. Someone who wants only the chosen scenes in a folder should therefore give a fresh one, and the header comment only promises what gets written.

A test should pin down that a single number yields exactly one file, byte for byte equal to the file of that number from a full run. It should also check that 3 and 003 give the same result, that a range includes both of its ends, and that the last scene is accepted while the number after it is refused. Finally, a reversed range and a number with trailing characters should each return 2 without creating the folder.

@@ -5,11 +5,18 @@
 // places and colours follow from the scene's number, so that every element kind is
 // drawn. Scenes that a file cannot hold (NaN, infinities) are written all the same:
 // both readers must refuse them alike.
-//   write_identity_scenes FOLDER
+//   write_identity_scenes FOLDER [FIRST [LAST]]
+// FIRST and LAST are scene numbers as the file names carry them. FIRST alone writes
+// that one scene, both write the scenes FIRST to LAST, and without them every scene
+// is written. A scene's file is the same whichever way it was chosen.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/experiment_file.h"
 #include "trace_identity_scenes.h"
@@ -48,17 +55,49 @@
     return name + ".qvr";
 }
 
+// The scenes to write: first .. last, both included.
+struct SceneRange {
+    int first = 0, last = 0;
+};
+
+// The scene number in `text`, leading zeros allowed ("3" or "003"); nothing unless
+// the whole text is the number of one of the `count` scenes.
+std::optional<int> SceneNumber(std::string_view text, int count) {
+    int k = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, k);
+    if (error != std::errc() || stop != end || k < 0 || k >= count) return std::nullopt;
+    return k;
+}
+
+// The scenes that the arguments after FOLDER ask for; nothing when one of them is
+// not a scene number or LAST lies below FIRST.
+std::optional<SceneRange> ChosenScenes(int argc, char** argv, int count) {
+    if (argc < 3) return SceneRange{0, count - 1};
+    const std::optional<int> first = SceneNumber(argv[2], count);
+    const std::optional<int> last = argc > 3 ? SceneNumber(argv[3], count) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SceneRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_identity_scenes FOLDER\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: write_identity_scenes FOLDER [FIRST [LAST]]\n");
+        return 2;
+    }
+    const int count = quarnex::trace_identity::GeneratedSceneCount();
+    const std::optional<SceneRange> chosen = ChosenScenes(argc, argv, count);
+    if (!chosen) {
+        std::fprintf(stderr, "FIRST and LAST must be scene numbers 0..%d, in this order\n",
+                     count - 1);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     using namespace quarnex::trace_identity;
-    for (int k = 0; k < GeneratedSceneCount(); ++k) {
+    for (int k = chosen->first; k <= chosen->last; ++k) {
         IdentityScene scene = GeneratedScene(k);
         AddLineAndNote(*scene.state, k);
         std::ofstream(folder / FileName(k, scene.name), std::ios::binary)
